Let a render be sent into a pipe or a character device. Today an output path that names a named pipe, a process substitution or `/dev/null` is treated like any picture file: a temporary file is made next to it and renamed over it. So a named pipe is replaced by a plain file while its reader keeps waiting, and a path under `/dev` usually just fails. The picture should go into the pipe or device itself, which stays in place. If the reader goes away early, the caller should get the reason as for any other failure. Ordinary files must still appear whole or not at all.

`WritePngFile` handles the output path in one way, whatever the path names. It builds a pattern with `TemporaryBeside`, copies it into `temporary`, encodes the picture into that temporary file and renames the file over `path` once it is complete. For an ordinary picture that is right, because a failed render leaves no half picture. For a path that names a pipe or a device it is wrong, because the thing at the path is supposed to receive the bytes, not to be replaced.

Take a named pipe at `/tmp/view` with a viewer reading from it. At present the pattern is `/tmp/.view.XXXXXX`, a regular file is filled there, and the rename puts it where the pipe was. The function returns an empty string, which means success, yet the viewer holds the old pipe and receives nothing. With the new lines, `TakesBytes` sees a FIFO at `/tmp/view`, `WriteInto` opens it and the viewer reads the PNG bytes from it. The pipe is still at its path afterwards.

The second example is `/dev/fd/63`, the kind of path a shell passes for a process substitution. The pattern becomes `/dev/fd/.63.XXXXXX`, and no temporary file can be made in that folder, so the caller gets an error although the descriptor itself is perfectly writable. `/dev/null` is similar: an ordinary user normally may not create files in `/dev`, and a privileged one would replace the device with a picture. The caller in `main.cpp` passes `options.output` as the path, so a user can probably reach all of these cases directly from the command line.

The decision has to come before any temporary file exists, so I put the check first in `WritePngFile`. `TakesBytes` uses `stat` rather than `lstat`, because `/dev/stdout` and `/dev/fd/63` are usually reached through symbolic links, and what matters is the object at the end of the link. If `stat` fails, the usual reason is that the picture does not exist yet. The function then returns false and the path goes the existing way, which also reports whatever is wrong with the folder.

I test for `S_ISFIFO` and `S_ISCHR` explicitly instead of for anything that is not a regular file. A directory is not a regular file either, but it cannot take a picture, and the existing way already ends in an error for it. Block devices I leave out on purpose, since writing a picture over the start of a disk is hardly what anyone means by an output path. The narrow test keeps the new behaviour to the two kinds of object that consume bytes in order.

An alternative would be a special name such as `-` for standard output. That would change the meaning of a path that is a valid file name today, and it would not help with named pipes. Deciding by the kind of object needs no new convention and no change to the signature of `WritePngFile`, so the call in `main.cpp` compiles and works as it is.

The encoding itself must be the same for both ways, including `PNG_FORMAT_RGB` and the `PNG_IMAGE_FLAG_FAST` setting with its explanation. I therefore move it into `Encode`, which takes an open `std::FILE*` and returns the reason for a failure or an empty string. It includes the `fflush`, because a write error may only show once the buffer is emptied. The mode change with `fchmod` stays in `WritePngFile`, since it belongs to a newly made file. A pipe or a device that was there before must keep its own permissions.

`WriteInto` opens the path with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between the check and the opening, the result is an error rather than a plain file written without the protection of a temporary one. `O_CLOEXEC` keeps the descriptor out of child processes, and `O_NOCTTY` prevents a terminal given as output from becoming the controlling terminal. Opening a named pipe waits until somebody opens it for reading, which is the normal behaviour of named pipes and what a user of one expects.

Pipes bring one failure that regular files do not have: the reader may close its end early. The default action of `SIGPIPE` would then end the program in the middle of the write, and the caller would never get its answer. `PipeSignalIgnored` ignores that signal while `WriteInto` runs, so the write fails with `EPIPE` and the reason comes back as a string. It is a small scoped class like `RemovedOnSignals`, and it restores the previous action in its destructor. Because it is declared before the file is opened, it still holds when `fclose` makes its last attempt to write.

`RemovedOnSignals` is not needed in this case. It exists to remove a temporary file, and the direct way makes none, because `WritePngFile` returns before that object is constructed. An interrupt during the direct write, or while it waits for a reader, thus acts as the program has otherwise arranged. The price of writing directly is that a reader may have received part of a picture when an error occurs. Bytes that have gone into a pipe cannot be taken back, so the promise of a whole picture or none can hold only for files.

Tests should first pin down the pipe: create one with `mkfifo`, read it from another thread, and check that the bytes decode to the given pixels and that the path is still a FIFO. A second test should let the reader open the pipe and close it at once, with a picture large enough to exceed the pipe's capacity, and expect a nonempty reason from a process that is still running.

On Linux, `/dev/null` should give an empty string and remain a character device, while `/dev/full` should give the text for `ENOSPC`. For ordinary files it is worth checking that a new picture and a replaced one have the same bytes as the pipe receives for the same pixels, since both go through `Encode`. The folder should also hold no leftover temporary file afterwards.

@@ -53,9 +53,55 @@
     struct sigaction previous[kSignals];
 };
 
+// While it lives, a write into a pipe whose reader has gone fails, and does not end the program.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction action { };
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &previous);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous;
+};
+
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// The picture as PNG into `file`, flushed. Empty on success, else why it failed.
+std::string Encode(std::FILE* file, int width, int height, std::span<const std::uint8_t> rgb)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    // Fast compression and no filters: a mostly empty picture compresses well all the same,
+    // and the default's search for the best filter took a dozen milliseconds at 656 x 416, most
+    // of a small render.
+    image.flags = PNG_IMAGE_FLAG_FAST;
+    std::string reason;
+    if (!png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr))
+        reason = std::ferror(file) ? Reason(errno) : image.message;
+    png_image_free(&image);
+    if (reason.empty() && std::fflush(file) != 0) reason = Reason(errno);
+    return reason;
+}
+
+// Whether `path` names a pipe or a character device, through links too.
+bool TakesBytes(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 // The folder of `path` and a name there that no one sees as the picture: ".NAME.XXXXXX".
@@ -75,11 +121,31 @@
     return 0666 & ~mask;
 }
 
+// The picture straight into the pipe or device at `path`, which is never created here.
+std::string WriteInto(
+    const std::string& path, int width, int height, std::span<const std::uint8_t> rgb)
+{
+    const PipeSignalIgnored ignored;
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) return Reason(errno);
+    std::FILE* const file = ::fdopen(descriptor, "wb");
+    if (!file) {
+        const int error = errno;
+        ::close(descriptor);
+        return Reason(error);
+    }
+    std::string reason = Encode(file, width, height, rgb);
+    if (std::fclose(file) != 0 && reason.empty()) reason = Reason(errno);
+    return reason;
+}
+
 } // namespace
 
 std::string WritePngFile(
     const std::string& path, int width, int height, std::span<const std::uint8_t> rgb)
 {
+    // A rename would put a plain file in the place of a pipe or device, and its reader get nothing.
+    if (TakesBytes(path)) return WriteInto(path, width, height, rgb);
     std::string pattern = TemporaryBeside(path);
     if (pattern.size() >= sizeof temporary) return Reason(ENAMETOOLONG);
     const RemovedOnSignals removed;
@@ -98,20 +164,7 @@
         ::close(descriptor);
         return fail(Reason(error));
     }
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // Fast compression and no filters: a mostly empty picture compresses well all the same,
-    // and the default's search for the best filter took a dozen milliseconds at 656 x 416, most
-    // of a small render.
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    std::string reason;
-    if (!png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr))
-        reason = std::ferror(file) ? Reason(errno) : image.message;
-    png_image_free(&image);
-    if (reason.empty() && std::fflush(file) != 0) reason = Reason(errno);
+    std::string reason = Encode(file, width, height, rgb);
     if (reason.empty() && ::fchmod(descriptor, NewFileMode()) != 0) reason = Reason(errno);
     if (std::fclose(file) != 0 && reason.empty()) reason = Reason(errno);
     if (!reason.empty()) return fail(reason);
